The tests exercise matching and removal on one side and the collapse on the other, but no test carries one board through check, removal and collapse. So a match formed by fallen gems, the core of a combination, is untested. I want tests for a complete cycle on several shapes, with and without walls above them, and for a two-round chain reaction, including its sounds, its combination length and the final board. The existing tests that wait for a full board should also fail, not hang, if the collapse never reports one.

The comment at the top of the tests describes the situation plainly: the usual path is plant, check, remove, or else empty some cells, collapse, settle and collapse again. These are two separate halves. The collapse tests punch their own holes into the board, so nothing proves that the holes left by a removal are the ones the collapse closes. In the game, the screen runs check, remove and collapse as one cycle whenever the board is at rest.

The most interesting consequence of that cycle is the chain reaction. Gems fall, meet others of their colour, and the next check finds a match that did not exist before. The combination length then grows without a new move, and the next removal should play the next sound. A fault in the handover between the steps, such as marks that a collapse sets again, could pass both halves and still spoil this.

Running the cycle needs a way to collapse until the board is full. `PrincessFallsWallsAndExitStay` does this with a bare `while` loop around `puzgrid_collapse_gems`, with a `settle` after each call. If the collapse keeps returning -1, that loop never ends and the test program hangs. `AGapOfKCellsTakesKSteps` has its own copy of the loop, with a limit of 15 steps asserted inside it. A third and fourth copy for the new tests would make this worse.

I therefore put the loop into one fixture helper, `collapse_to_rest`, next to `settle`. It returns the number of calls that asked for another one. A fatal gtest assertion cannot be used in a function that returns a value, so the helper stops by itself once the count exceeds `PUZGRID_SIZE` and leaves the judgement to the caller. Both existing loops then become one call followed by an `ASSERT_LE` against the board size.

The boundary deserves a check with numbers. A column emptied over all 15 rows needs 15 calls that return -1 and a sixteenth that returns 0. After the fifteenth, `steps` is 15, the condition `steps <= PUZGRID_SIZE` still holds, the sixteenth call is made, and the helper returns 15, which is the value the present loop gives. If the collapse never finishes, the helper returns 16 and the assertion fails, where the princess test would loop forever today.

Refills are the awkward part of a chain reaction test. New gems are random, and three unlucky ones in the top rows would form a match of their own. Scripting the draws is possible, but with two columns refilled in the same call the test would depend on the column order and on the draws each spark takes. It is simpler to let the helper plant given gems after every step. Cells in row 0 then overwrite the fresh refills with known colours, and when the list is empty the random gems stay.

The chain reaction also has to live with the checkerboard of colours 4 and 5. If a column falls by one row, its colours are swapped relative to its neighbours, and with several such columns a line of three equal background gems can appear. I avoid this by using 2x2 blocks in both rounds. Each affected column then falls by two rows per round, and an even shift leaves the background pattern as it was.

The concrete board has a colour 2 block in rows 9 and 10 of columns 6 and 7. Two gems of colour 1 stand in column 7 at rows 7 and 8, and two more in column 8 at rows 9 and 10. The first check finds only the block, so the result is 1. After four gems are removed and two steps have run, the pair in column 7 rests at rows 9 and 10 beside the pair in column 8, and the second check finds that new block.

For the first round I plant colours 0 and 1 on top of columns 6 and 7, and for the second round 2 and 3 on top of columns 7 and 8. Column 7 then reads 2, 2, 1, 1 from the top, so it holds no run of three, and no top pair forms a square because neighbouring columns differ. The third check must return 0 and leave the combination at 2.

The final board can be stated completely. Apart from the eight planted refills, each cell must show the checkerboard again. I keep a copy of the gems, call `SetUp` to rebuild the plain board, plant the expected refills and compare the two arrays. This catches a gem that lands one row off anywhere, which a few spot checks would miss. It comes last because `SetUp` also clears the recordings.

Sounds and particles tie the two rounds together. The recorded sounds must be match1 followed by match2. Each removed gem gives 8 particles and each new gem gives 4 sparks, so four gems make 48 particles per round and 96 in total. A removal that worked from stale marks, or a refill that ran twice, would change that number.

The second new test is a table of single cycles, which checks how the steps follow from the shape. A line of 3 needs one step, a column of 3 needs three, an L shape needs three for its tall column, and a 2x3 block needs two. A line in the top row needs none, because it is refilled without any movement. With walls above all three cells it also needs none, and with a wall above the middle cell alone the two outer columns still take one step. Here the refills stay random, so I check the number of steps, the particles, the cleared marks and that each cell holds a colour, and I do not check for matches again.

Two collapse tests currently stop after their first step, and I let them run to rest as well. Under the empty princess start both gaps are closed by one call, so after the slide no further step may be requested and the gem at (6, 2) must still be 2. In the test with empties at rows 12 and 13, exactly one more step must follow. Row 13 then holds what started in row 11, colour 5, and row 12 holds what started in row 10, colour 4.

The existing expectations stay in force, including the exact step count per gap. The comment at the top needs a sentence about the cycle tests, since its description of the usual path would otherwise be incomplete. The helper has to be called with the board at rest, because a call during a slide also returns -1 and would count as a step. That is why both extended tests call `settle` first, and the helper's comment says so.

@@ -17,7 +17,8 @@
 // The tests plant gems and map codes in the global board, call the match check, the removal and
 // the collapse on it, and compare return values and globals with the expected ones. Spawned
 // particles and played sounds are recorded here in call order by the two wrappers below. The usual
-// path is plant, check, remove, or else empty some cells, collapse, settle and collapse again. The
+// path is plant, check, remove, or else empty some cells, collapse, settle and collapse again; the
+// cycle tests at the end join the two and take one board through check, removal and collapse. The
 // fixture resets the board and both recordings before a test, and table tests call SetUp between
 // cases because marks, walls and recordings would otherwise carry over.
 std::vector<TestParticle> particles;
@@ -141,6 +142,21 @@
     {
         for (int t = 0; t < 15; ++t)
             puzgrid_animate();
+    }
+    // Collapses and settles until the board is full and returns how many calls asked for another
+    // one. Call it at rest, since a call during a slide would count as a step. No gap needs more
+    // steps than the board has rows, so a result above PUZGRID_SIZE means that the collapse never
+    // reported a full board. The cells in top are planted after every step: in row 0 they replace
+    // the random new gems with known ones.
+    static int collapse_to_rest(const std::vector<Cell>& top = {})
+    {
+        int steps = 0;
+        while (steps <= PUZGRID_SIZE && puzgrid_collapse_gems() != 0) {
+            ++steps;
+            plant(top);
+            settle();
+        }
+        return steps;
     }
 };
 
@@ -431,14 +447,8 @@
         for (int r = c.top; r < c.top + c.k; ++r)
             puzgrid_gems[TEST_cell(r, c.col)] = PUZGRID_EMPTY;
         const auto before = puzgrid_gems;
-        int steps = 0;
-        while (puzgrid_collapse_gems() != 0) {
-            ++steps;
-            // The board has 15 rows, so no gap needs more steps. The assertion ends the loop if
-            // the collapse never reports a full board.
-            ASSERT_LE(steps, 15) << "column " << c.col;
-            settle();
-        }
+        const int steps = collapse_to_rest();
+        ASSERT_LE(steps, PUZGRID_SIZE) << "column " << c.col;
         // A gap in the top row alone is refilled without anything moving.
         EXPECT_EQ(steps, c.top == 0 && c.k == 1 ? 0 : c.k) << "column " << c.col << " gap " << c.top << "+" << c.k;
         // Everything that was above the gap now sits k rows lower; nothing below it moved.
@@ -472,8 +482,7 @@
     EXPECT_EQ(puzgrid_gems[TEST_cell(2, 8)], 2) << "the exit keeps its hidden colour";
     EXPECT_NE(puzgrid_gems[TEST_cell(3, 8)], PUZGRID_EMPTY) << "the cell under the exit is refilled";
     settle();
-    while (puzgrid_collapse_gems() != 0)
-        settle();
+    ASSERT_LE(collapse_to_rest(), PUZGRID_SIZE) << "the board never became full";
     EXPECT_EQ(puzgrid_gems[TEST_cell(4, 4)], 0);
     EXPECT_EQ(puzgrid_gems[TEST_cell(2, 8)], 2);
     for (std::uint8_t g : puzgrid_gems)
@@ -537,6 +546,10 @@
     ASSERT_EQ(particles.size(), 8u);
     EXPECT_FLOAT_EQ(particles[4].y, 64 + 32 * 6);
     EXPECT_EQ(puzgrid_animations[TEST_cell(6, 2)], PUZGRID_SLIDE_DOWN);
+    // That one call closed both gaps, so no further step follows its slide.
+    settle();
+    EXPECT_EQ(collapse_to_rest(), 0);
+    EXPECT_EQ(puzgrid_gems[TEST_cell(6, 2)], 2);
 }
 
 TEST_F(PuzgridMatchTest, EmptyCellsKeepTheirSlideForTheNextArrival)
@@ -558,4 +571,77 @@
     const auto gems = puzgrid_gems;
     EXPECT_EQ(puzgrid_collapse_gems(), -1);
     EXPECT_EQ(puzgrid_gems, gems);
-}
+
+    // After the slide one more step fills row 13. The content of rows 10 and 11 is then two rows
+    // lower than at the start.
+    settle();
+    EXPECT_EQ(collapse_to_rest(), 1);
+    EXPECT_EQ(puzgrid_gems[TEST_cell(13, 2)], 4 + (11 + 2) % 2);
+    EXPECT_EQ(puzgrid_gems[TEST_cell(12, 2)], 4 + (10 + 2) % 2);
+}
+
+// ---- the whole cycle --------------------------------------------------------------------
+
+// The tallest gap that has to be closed by falling decides the number of steps. Cells in the top
+// row or right under a wall are refilled in place and need none.
+TEST_F(PuzgridMatchTest, OneCycleRefillsWhatTheMatchRemoved)
+{
+    struct Case {
+        const char* what;
+        std::vector<Cell> gems, map;
+        int removed, steps;
+    };
+    const Case cases[] = {
+        {"line of 3", line(5, 5, 0, 1, 3, 2), {}, 3, 1},
+        {"line in the top row", line(0, 4, 0, 1, 3, 1), {}, 3, 0},
+        {"column of 3", line(2, 9, 1, 0, 3, 1), {}, 3, 3},
+        {"L shape", line(3, 2, 1, 0, 3, 2) + line(5, 2, 0, 1, 3, 2), {}, 5, 3},
+        {"2x3 block", line(6, 6, 0, 1, 3, 3) + line(7, 6, 0, 1, 3, 3), {}, 6, 2},
+        {"line under three walls", line(5, 5, 0, 1, 3, 2), line(4, 5, 0, 1, 3, PUZGRID_WALL), 3, 0},
+        {"line under one wall", line(5, 5, 0, 1, 3, 2), {{4, 6, PUZGRID_WALL}}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        plant(c.gems, c.map);
+        EXPECT_GT(puzgrid_check_for_matches(), 0) << c.what;
+        EXPECT_EQ(puzgrid_remove_matched_gems(), c.removed) << c.what;
+        EXPECT_EQ(collapse_to_rest(), c.steps) << c.what;
+        EXPECT_EQ(marks(), 0) << c.what;
+        // 8 particles for each removed gem and 4 sparks for the new one that replaces it.
+        EXPECT_EQ(particles.size(), 12u * static_cast<unsigned>(c.removed)) << c.what;
+        for (std::uint8_t g : puzgrid_gems)
+            ASSERT_LT(g, 6) << c.what;
+    }
+}
+
+// Two 2x2 blocks, the second of which forms only when the gems above the first have fallen.
+// Blocks move whole columns by two rows, which keeps the checkerboard free of accidental lines.
+TEST_F(PuzgridMatchTest, FallenGemsMatchAgainAndRaiseTheCombination)
+{
+    // The colour 1 pair in column 7 stands on the colour 2 block. It falls two rows and lands
+    // beside the colour 1 pair in column 8.
+    plant(line(9, 6, 0, 1, 2, 2) + line(10, 6, 0, 1, 2, 2) + line(7, 7, 1, 0, 2, 1) + line(9, 8, 1, 0, 2, 1));
+    ASSERT_EQ(puzgrid_check_for_matches(), 1);
+    EXPECT_EQ(puzgrid_remove_matched_gems(), 4);
+    EXPECT_EQ(collapse_to_rest({{0, 6, 0}, {0, 7, 1}}), 2);
+
+    ASSERT_EQ(puzgrid_check_for_matches(), 1);
+    EXPECT_EQ(puzgrid_combo_length, 2);
+    for (const Cell& g : line(9, 7, 0, 1, 2, 1) + line(10, 7, 0, 1, 2, 1))
+        EXPECT_EQ(puzgrid_remove[TEST_cell(g.r, g.c)], 1) << g.r << "," << g.c;
+    EXPECT_EQ(puzgrid_remove_matched_gems(), 4);
+    EXPECT_EQ(collapse_to_rest({{0, 7, 2}, {0, 8, 3}}), 2);
+
+    EXPECT_EQ(puzgrid_check_for_matches(), 0);
+    EXPECT_EQ(puzgrid_combo_length, 2);
+    const std::vector<std::string> want = {"match1 255 128 1000 0", "match2 255 128 1000 0"};
+    EXPECT_EQ(sounds, want);
+    EXPECT_EQ(particles.size(), 96u) << "two rounds of 4 * 8 removal particles and 4 * 4 sparks";
+
+    // Only the eight refills differ from the plain board. SetUp also clears the recordings, so
+    // this comparison comes last.
+    const auto after = puzgrid_gems;
+    SetUp();
+    plant(line(0, 6, 1, 0, 2, 0) + line(0, 7, 1, 0, 2, 2) + line(2, 7, 1, 0, 2, 1) + line(0, 8, 1, 0, 2, 3));
+    EXPECT_EQ(after, puzgrid_gems);
+}
